In the script dialog code, the pending record keeps a hand-released WebKit reference and a separate marker for whether it was answered, so two fields must agree. Let ownership of the reference alone express that state, released once the dialog is answered. The user's answers must stay the same.

PendingDialog describes one fact in two ways. Its raw `dialog` pointer is an owned reference that the destructor drops, and `answered` says whether that reference still matters. The struct's comment says the record holds the page's dialog until it is answered, but the reference actually lives until the record is destroyed. The struct can also be copied implicitly, and a copy would unref the same dialog a second time.

I want the owned reference itself to be the state, so I hold it in a `std::unique_ptr` whose deleter calls `webkit_script_dialog_unref`. `answer` moves it into a local and returns if that local is empty. A smaller option is to keep the raw pointer and set it to null after closing, but then a nested call during `webkit_script_dialog_close` would still find the dialog and answer it again. Today the flag is set before any WebKit call, and moving the reference out first keeps that protection. `std::move` needs `<utility>`, and the record's construction has to wrap the new reference explicitly, because the `unique_ptr` constructor that takes a pointer is explicit.

Take a confirm dialog where the user presses OK. At present the first call sets `answered` to true, confirms with true and closes; the second call, with Cancel, returns at the flag, and the reference goes when the record is deleted. With the new lines the first call empties `pending.dialog`, confirms with true, closes, and drops the reference on return; the second call finds nothing and returns. If the window is destroyed without a button press, the single Cancel call still passes false for a confirm and leaves a prompt's text unset.

The reference is therefore dropped earlier, but only after the dialog has been closed, so the page should not notice. A test should pin down that OK followed by the destroy call gives one confirmation and one close, that Cancel on a prompt sets no text, and that each reference taken is released exactly once.

@@ -9,40 +9,43 @@
 #include <webkit/webkit.h>
 
 #include <memory>
+#include <utility>
 
 namespace ltn {
 namespace {
 
+struct ScriptDialogUnref {
+    void operator()(WebKitScriptDialog* dialog) const { webkit_script_dialog_unref(dialog); }
+};
+using ScriptDialogRef = std::unique_ptr<WebKitScriptDialog, ScriptDialogUnref>;
+
 // One dialog on screen: holds the page's dialog until it is answered.
 struct PendingDialog {
-    // An owned reference, taken when the record is made and dropped in the destructor.
-    WebKitScriptDialog* dialog;
+    // Taken when the record is made; empty once the dialog has been answered.
+    ScriptDialogRef dialog;
     GtkWidget* entry = nullptr;
-    bool answered = false;
-
-    ~PendingDialog() { webkit_script_dialog_unref(dialog); }
 };
 
 // Runs twice after a button press: the response handler answers, then destroys the window, whose
-// "destroy" handler calls in again with Cancel. The flag makes that second call do nothing.
+// "destroy" handler calls in again with Cancel. That second call finds no dialog and does nothing.
 void answer(PendingDialog& pending, int response) {
-    if (pending.answered) return;
-    pending.answered = true;
+    const ScriptDialogRef dialog = std::move(pending.dialog);
+    if (!dialog) return;
     const bool ok = response == GTK_RESPONSE_OK;
-    switch (webkit_script_dialog_get_dialog_type(pending.dialog)) {
+    switch (webkit_script_dialog_get_dialog_type(dialog.get())) {
     case WEBKIT_SCRIPT_DIALOG_CONFIRM:
     case WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM:
-        webkit_script_dialog_confirm_set_confirmed(pending.dialog, ok);
+        webkit_script_dialog_confirm_set_confirmed(dialog.get(), ok);
         break;
     case WEBKIT_SCRIPT_DIALOG_PROMPT:
         // Cancel leaves the answer unset: the page's prompt() gives null.
-        if (ok) webkit_script_dialog_prompt_set_text(pending.dialog, gtk_editable_get_text(GTK_EDITABLE(pending.entry)));
+        if (ok) webkit_script_dialog_prompt_set_text(dialog.get(), gtk_editable_get_text(GTK_EDITABLE(pending.entry)));
         break;
     default: break;
     }
     // A referenced dialog stays open until it is closed here, so the answer has to be set before
     // this.
-    webkit_script_dialog_close(pending.dialog);
+    webkit_script_dialog_close(dialog.get());
 }
 
 }  // namespace
@@ -60,7 +63,7 @@
     gtk_dialog_set_default_response(GTK_DIALOG(window), GTK_RESPONSE_OK);
     // The extra reference tells WebKit that the answer comes later; without it the dialog would be
     // finished as soon as the signal handler returned.
-    auto* pending = new PendingDialog{webkit_script_dialog_ref(dialog)};
+    auto* pending = new PendingDialog{ScriptDialogRef(webkit_script_dialog_ref(dialog))};
     if (type == WEBKIT_SCRIPT_DIALOG_PROMPT) {
         pending->entry = gtk_entry_new();
         gtk_editable_set_text(GTK_EDITABLE(pending->entry), webkit_script_dialog_prompt_get_default_text(dialog));
